A sprite whose file name contains an accented letter is not found when an element's imageName spells that letter the other canonical Unicode way, for example a precomposed "É" where the file has "E" plus a combining acute. The picture is then missing from the designer and the flare, although the file is there. The thumbnail, the pixel size and the full sprite should be found under either spelling. A file of exactly the asked name must still win. Both spellings should share one decoded image, and asking repeatedly for a missing sprite must not become expensive.

The present `findListed` walks `allImages()` and compares `info.fileName == fileName`. QString's `==` compares code units, so two texts that Unicode treats as the same name but encodes differently are different names here. `thumbnail` depends on that lookup and returns `std::nullopt` when it fails, and `pixelSize` probably goes through the same function.

`spriteImage` has the same weakness by another route. It keeps and claims sprites under the raw `fileName`, and it probably opens the file by joining that name to the sprite folder. A file system that treats names as plain bytes then finds nothing for the other spelling. The drawer passes an element's `imageName` straight to `spriteImage`, and the element editor passes it to `thumbnail` and `pixelSize`, so a preset whose text has been normalised on its way here loses its picture in both places.

Take a file named "Étoile.png" with a decomposed first letter: "E", then U+0301, then "toile.png", which is 11 code units. An element asks for the precomposed form, which starts with U+00C9 and has 10. Today the comparison in `findListed` is false for that file, so `thumbnail` gives `std::nullopt`. With the new lookup, both names have the same `UnicodeText::canonicalKey`, so `findListed` returns the entry with the 11-unit name, and the thumbnail is read from that entry's `url`.

`UnicodeText` already defines the rule I need: exact and case-sensitive, except that canonically equivalent texts are equal. The program uses it for ids and categories, so sprite names should follow it too rather than get a looser rule of their own. Case stays significant: "alpha.png" still does not find "Alpha.PNG" through the key, because the canonical key does not fold case.

The exact name has to win over an equivalent one. A folder can hold both spellings as two separate files, and a caller who names one of them exactly must get that one, as today. So `findListed` consults `byName` first and falls back to `byKey` only when that gives nothing. When several files are equivalent to the asked name and none matches exactly, I take the first in plain code unit order, both in the list index and in the folder lookup. The designer and the renderer then choose the same file, whatever order the folder returns its entries in.

I replace the loop in `findListed` with two hashes built once. The file list never changes after its first request, so pointers into it stay good, and a function-local static gives safe construction when several threads arrive together. The hashes also matter because `thumbnail` now has to resolve the name before it looks in its cache. That order lets it build the key from `info->fileName`, so both spellings share one cached thumbnail. Only listed files ever reach that cache, so an unlisted name still ends in `std::nullopt`.

For full sprites I cannot simply reuse the list. The library's contract says `spriteImage` finds files whatever their extension, without consulting the list, and a file added after the list was built should still be usable. So `storedSpriteName` looks in the folder itself. It first tests for a file of exactly the asked name, and only when there is none does it compare canonical keys. For an ordinary name this costs one extra file test on a cache miss and nothing on a hit.

The costly case is a sprite that really is missing. Failures are not kept, so the renderer asks again on each draw, and reading a whole folder and normalising its names every time would be a poor trade. I therefore keep the last listing in `FolderNames`, together with the folder path and its modification date. For "Nowhere.png" with an unchanged, settled folder, a repeated request tests for the file, reads the folder's date and does two hash lookups, one in `sprites` and one in the listing. It still returns `std::nullopt`, just as it does now.

A modification date has limited resolution, so a file added in the same tick as the listing could go unnoticed for good. I guard against that with `settled`: a listing is reused only if the folder's date was already at least 2000 milliseconds old when the listing was made. Any later change then gets a date that differs from the recorded one. The date is read before the names, so a file that arrives in between makes the listing newer than its date, never older. A missing folder has no valid date, so its listing is never settled and is simply read again. The path is compared as well, because tests can point the data directory elsewhere.

The locked decode-and-wait code stays as it is, but becomes the helper `decodedSprite`, which receives the name as stored in the folder. `spriteImage` becomes the step in front of it: look in the cache, refuse names that are not plain file names, resolve, then decode. Because claims are made on the stored name, two export threads asking for the two spellings at once wait for each other instead of decoding twice. The plain-name test moves in front of the resolution, so `storedSpriteName` never sees a name that would be refused.

After a successful decode under another spelling, `spriteImage` also inserts the image under the asked name. I considered a separate map from asked names to stored names, but that would need its own rules for going stale. A second entry in `sprites` is simpler: QImage is implicitly shared, so it costs no second copy of the pixels, and the next draw hits at the first lookup. If a file with exactly the asked name appears later, the cached image stays in use, which fits a cache that lasts for the whole process.

Threading needs little more. The listing is copied out and stored back under the existing mutex, while the folder is read outside it. Two threads may both read the folder at the same moment, which is harmless, since either result is correct. `decodedSprite` still throws `std::bad_alloc` when conversion runs out of memory. The exception passes through `spriteImage` before anything is inserted under the asked name.

`dropSpriteImages` exists to measure a cold start, so it should forget the folder listing along with the images. Otherwise a benchmark that asks for an alternate spelling would be partly warm. Clearing `sprites` already removes the entries made under alternate spellings, because they live in the same hash.

A test should put a decomposed file name in a temporary sprite folder and ask for the precomposed one through `thumbnail`, `pixelSize` and `spriteImage`. It should also check that `spriteDecodes` rises by one when both spellings are requested. A folder holding both spellings, with images of different sizes, should give each exact name its own file. Finally, a request that fails and then succeeds once an equivalently named file has been added pins down the freshness rule. I still have to check whether the image picker marks the current sprite by exact comparison; that would be a separate matter from finding the image.

@@ -31,6 +31,15 @@
 {
     return qHashMulti(seed, key.fileName, key.maxPixelSize);
 }
+
+// The sprite folder's file names by canonical key, as last read.
+struct FolderNames {
+    QString folder;
+    QDateTime modified;
+    // Whether any later change to the folder is sure to change `modified`.
+    bool settled = false;
+    QHash<QString, QString> byKey;
+};
 
 // The standard library's lock and condition rather than Qt's: ThreadSanitizer sees through
 // them (Debian's Qt is not built for it, and QWaitCondition re-locks a QMutex out of its sight).
@@ -42,6 +51,8 @@
     QSet<QString> decoding;
     std::condition_variable decoded;
     std::atomic<int> spriteDecodes{0};
+    // Kept so that a missing sprite, asked for on every draw, does not read the folder each time.
+    FolderNames folderNames;
 };
 
 Caches &caches()
@@ -50,12 +61,69 @@
     return instance;
 }
 
+// The listed file that `fileName` means: the one of exactly that name, else the first in plain
+// order of those whose names are canonically equivalent to it.
 const FlareImageLibrary::ImageInfo *findListed(const QString &fileName)
 {
-    for (const FlareImageLibrary::ImageInfo &info : FlareImageLibrary::allImages())
-        if (info.fileName == fileName)
-            return &info;
-    return nullptr;
+    struct Index {
+        QHash<QString, const FlareImageLibrary::ImageInfo *> byName;
+        QHash<QString, const FlareImageLibrary::ImageInfo *> byKey;
+    };
+    static const Index index = [] {
+        Index built;
+        for (const FlareImageLibrary::ImageInfo &info : FlareImageLibrary::allImages()) {
+            built.byName.insert(info.fileName, &info);
+            const FlareImageLibrary::ImageInfo *&slot = built.byKey[UnicodeText::canonicalKey(info.fileName)];
+            if (!slot || info.fileName < slot->fileName)
+                slot = &info;
+        }
+        return built;
+    }();
+    if (const FlareImageLibrary::ImageInfo *exact = index.byName.value(fileName))
+        return exact;
+    return index.byKey.value(UnicodeText::canonicalKey(fileName));
+}
+
+FolderNames readFolderNames(const QString &folder)
+{
+    // File dates can be coarse: a folder changed this recently may change again unnoticed.
+    constexpr qint64 kSettleMilliseconds = 2000;
+    FolderNames names;
+    names.folder = folder;
+    // The date before the names: a file added in between is listed early, never missed.
+    names.modified = QFileInfo(folder).lastModified();
+    names.settled = names.modified.isValid() &&
+                    names.modified.msecsTo(QDateTime::currentDateTime()) >= kSettleMilliseconds;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        QString &slot = names.byKey[UnicodeText::canonicalKey(name)];
+        if (slot.isEmpty() || name < slot)
+            slot = name;
+    }
+    return names;
+}
+
+// The name in the sprite folder that the plain file name `fileName` means, chosen as
+// findListed() does but from the folder as it is now; none when no file there fits.
+std::optional<QString> storedSpriteName(const QString &fileName)
+{
+    const QString folder = ResourcePaths::spriteFolder();
+    if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile())
+        return fileName;
+    Caches &c = caches();
+    FolderNames names;
+    {
+        const std::unique_lock lock(c.mutex);
+        names = c.folderNames;
+    }
+    if (!names.settled || names.folder != folder || names.modified != QFileInfo(folder).lastModified()) {
+        names = readFolderNames(folder);
+        const std::unique_lock lock(c.mutex);
+        c.folderNames = names;
+    }
+    const auto found = names.byKey.constFind(UnicodeText::canonicalKey(fileName));
+    if (found == names.byKey.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool isPlainFileName(const QString &name)
@@ -129,15 +197,18 @@
 
 std::optional<QImage> FlareImageLibrary::thumbnail(const QString &fileName, double maxPixelSize)
 {
-    const ThumbnailKey key{fileName, maxPixelSize};
+    const ImageInfo *info = findListed(fileName);
+    if (!info)
+        return std::nullopt;
+    // Under the file's own name, so that both spellings of it share one thumbnail.
+    const ThumbnailKey key{info->fileName, maxPixelSize};
     {
         const std::unique_lock lock(caches().mutex);
         const auto found = caches().thumbnails.constFind(key);
         if (found != caches().thumbnails.cend())
             return *found;
     }
-    const ImageInfo *info = findListed(fileName);
-    if (!info || !(maxPixelSize >= 1))
+    if (!(maxPixelSize >= 1))
         return std::nullopt;
     const int limit = maxPixelSize >= ImageReader::kMaxSide ? ImageReader::kMaxSide : int(maxPixelSize);
     QImage image = ImageReader::readThumbnail(info->url, limit);
@@ -162,7 +233,10 @@
     return QSizeF(*size);
 }
 
-std::optional<QImage> FlareImageLibrary::spriteImage(const QString &fileName)
+namespace {
+
+// The sprite image of a file named exactly as in the folder, decoded once and cached.
+std::optional<QImage> decodedSprite(const QString &fileName)
 {
     Caches &c = caches();
     {
@@ -177,8 +251,6 @@
             // same sprites at once): wait for its image instead of decoding it again.
             c.decoded.wait(lock);
         }
-        if (!isPlainFileName(fileName))
-            return std::nullopt;
         c.decoding.insert(fileName);
     }
     QImage image;
@@ -207,6 +279,31 @@
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> FlareImageLibrary::spriteImage(const QString &fileName)
+{
+    Caches &c = caches();
+    {
+        const std::unique_lock lock(c.mutex);
+        const auto found = c.sprites.constFind(fileName);
+        if (found != c.sprites.cend())
+            return *found;
+    }
+    if (!isPlainFileName(fileName))
+        return std::nullopt;
+    const std::optional<QString> stored = storedSpriteName(fileName);
+    if (!stored)
+        return std::nullopt;
+    std::optional<QImage> image = decodedSprite(*stored);
+    if (image && *stored != fileName) {
+        // Kept under the asked name too, sharing the pixels, so that the next draw finds it at once.
+        const std::unique_lock lock(c.mutex);
+        c.sprites.insert(fileName, *image);
+    }
+    return image;
+}
+
 int FlareImageLibrary::spriteDecodes()
 {
     return caches().spriteDecodes.load();
@@ -216,6 +313,7 @@
 {
     const std::unique_lock lock(caches().mutex);
     caches().sprites.clear();
+    caches().folderNames = FolderNames();
 }
 
 void FlareImageLibrary::dropThumbnails()
